When the custom bitmap folder holds more images than the program accepts, the surplus files vanish without a word. They are missing from `leftOutCustom`, and the start-up notice does not mention them. A file with an empty or taken object name is also unreported if it sorts after the last accepted image. Users cannot tell why a bitmap is unavailable.

List both sorts of file in `leftOutCustom`, and have the notice tell files past the limit from files with a name problem. The limit, the numbering and the present wording for name problems must stay the same.

`LoadCustomImages` walks the sorted file names and starts each round with a test of `number` against `first + kMaxCustomImages`. When the range is full, that test executes `break`. The check that fills `leftOutCustom` comes after it in the same loop body, so no file from that point on is examined. The surplus files are dropped, and nothing records that they existed.

This causes two separate losses. A perfectly good bitmap past the limit is not reported at all. A file whose object name is empty or already taken is reported or not depending on where it sorts: before the range fills it goes into `leftOutCustom`, afterwards it does not. The header promises that files with such names are listed, without any condition on their position, so the second loss breaks the function's own contract.

Take 52 readable files, `a00.bmp` to `a51.bmp`, with `first` equal to 200. The first fifty take numbers 200 to 249. At `a50.bmp`, `number` is 250, the loop breaks, and `leftOutCustom` is empty. The program shows the notice only when that list is non-empty, so the user sees nothing. With the new loop, `a50.bmp` and `a51.bmp` are pushed to the list and the notice reads "custom images left out (past the limit of 50): a50.bmp a51.bmp".

The fix in the loop is to stop treating a full range as a reason to leave. The limit becomes one more condition for pushing the file to `leftOutCustom` and continuing, next to the name test. `number` does not advance on that path, so once the range is full every remaining file takes it. No file past the limit reaches `LoadImage`, and the numbers that belong to the GUI stay untouched. Below the limit the conditions are the same as today, so the accepted files keep their numbers.

The notice needs more care, because its fixed text says "name taken or unusable", which would be false for `a50.bmp`. Storing a reason with each file would be the direct solution, but `leftOutCustom` is a vector of strings declared in the header, and other code reads it. Appending a reason to the stored string would also mean that the list no longer holds plain file names. I prefer to work out the reason again when the notice is built.

That is possible because the reason follows from the data. A left-out file whose object name is non-empty and not used by any custom image can only have been refused for the limit. A name that was taken when the file was examined is still taken at the end, since custom records are only appended. After the range fills no further name is added, so a name that was free then is still free later. I put this test into a small helper, `CustomNameFree`, and use it in both the loop and the notice so that the two cannot disagree.

The notice should apply this classification only when `img.custom` holds at least `kMaxCustomImages` records. Below that count the limit cannot have been reached by a normal load, so every listed file belongs under the existing text. This also protects a caller that fills `leftOutCustom` by hand and leaves `custom` empty: it gets exactly the string it gets today. An empty list still gives the bare text ending in a colon.

Both groups can occur together. Suppose fifty images are accepted, `b.bmp` is a good surplus file, and `z--DELETE--.bmp` has a name that `CustomImageName` turns into an empty string. Today neither is listed. With the change the notice reads "custom images left out (name taken or unusable): z--DELETE--.bmp; (past the limit of 50): b.bmp". The name group comes first, and a semicolon separates the groups only when both are present. I take the number in the text from `kMaxCustomImages`, so it follows the constant.

Unreadable files keep their present treatment while there is room: they are skipped without being listed, and they do not use up a number. A file past the limit is listed without being opened, so a damaged bitmap there appears as a surplus file. That is accurate, because the limit is what stopped it, and opening it just to find out would need a spare image number. A very full folder makes a long notice, but the header describes the notice as naming the files, so I keep every name rather than a count. The header's comments on `leftOutCustom` mention only name problems and should be widened separately.

Tests should pin down the 52-file case, with fifty custom records, the two surplus names in order and the exact notice. A second case needs an unusable name that sorts after the fiftieth accepted image, with a surplus file beside it, to check the combined text. A third should use exactly fifty good files and expect an empty list. Finally, a hand-filled `leftOutCustom` with no custom records should still give the old wording, which shows that the limit text does not leak into ordinary name problems.

@@ -3,14 +3,16 @@
  * number. A fixed table is walked in load order, and the custom bitmap folder is loaded partway
  * through it, just before the first light image. Named fixed entries and each accepted custom file
  * are appended to `Images::catalogue`, and custom entries also get a `CustomImage` record that
- * points back at its catalogue index. Custom files whose object name is empty or already used are
- * collected in `leftOutCustom` for a start-up notice. `FindImage` and `ColourImage` map names to
- * numbers, and `FindImage` also leaves the matched alpha in `currentAlpha`.
+ * points back at its catalogue index. Custom files whose object name is empty or already used, and
+ * those past the limit of `kMaxCustomImages`, are collected in `leftOutCustom` for a start-up
+ * notice. `FindImage` and `ColourImage` map names to numbers, and `FindImage` also leaves the
+ * matched alpha in `currentAlpha`.
  */
 #include "shell/catalogue.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/text.h"
@@ -143,6 +145,16 @@
     return v;
 }
 
+// True when a custom image could be entered under `name`: it is not empty and no custom image has it
+// yet. Two files can share a name through the renaming ("a (1).bmp" and "a [1].bmp") or through the
+// case of the extension ("a.bmp" and "a.BMP"). Built-in names are not looked at.
+bool CustomNameFree(const Images& img, const std::string& name) {
+    if (name.empty()) return false;
+    return std::none_of(img.custom.begin(), img.custom.end(), [&](const CustomImage& c) {
+        return img.catalogue[static_cast<size_t>(c.entry)].name == name;
+    });
+}
+
 } // namespace
 
 // Built on the first call through a function-local static, whose initialisation C++ runs once; the
@@ -206,18 +218,16 @@
     // custom range.
     int number = first;
     for (const std::string& file : files) {
-        if (number >= first + kMaxCustomImages) break; // the next numbers belong to the GUI
         std::string name = CustomImageName(file);
-        // Only the renaming can make two custom names equal ("a (1).bmp" and "a [1].bmp").
-        bool taken = std::any_of(img.custom.begin(), img.custom.end(), [&](const CustomImage& c) {
-            return img.catalogue[static_cast<size_t>(c.entry)].name == name;
-        });
-        if (name.empty() || taken) {
+        // Once the range is full the walk goes on, only to list the remaining files.
+        bool full = number >= first + kMaxCustomImages; // the next numbers belong to the GUI
+        if (full || !CustomNameFree(img, name)) {
             img.leftOutCustom.push_back(file);
             continue;
         }
         std::string stored = "bmps\\custom\\" + file;
-        // An unreadable file is skipped without being listed in `leftOutCustom`.
+        // An unreadable file is skipped without being listed in `leftOutCustom`. Files past the
+        // limit do not get this far: they are listed without being opened.
         if (!plat.LoadImage(number, NativePath(stored))) continue; // unreadable: not a placeable object
         img.catalogue.push_back({name, static_cast<int16_t>(number), 255});
         CustomImage c;
@@ -234,10 +244,24 @@
 }
 
 std::string LeftOutCustomNotice(const Images& img) {
-    // Each left-out file name follows this text after a single space; with an empty list only the
-    // text remains, which is why `StartProgram` shows it only when the list is non-empty.
-    std::string s = "custom images left out (name taken or unusable):";
-    for (const std::string& file : img.leftOutCustom) s += " " + file;
+    // The list does not say why a file was left out, but the reason follows from its name: with the
+    // range full, a file whose name is still free was refused only for the limit. Below the limit
+    // every listed file has a name problem.
+    const bool full = img.custom.size() >= static_cast<size_t>(kMaxCustomImages);
+    std::string badName, pastLimit;
+    for (const std::string& file : img.leftOutCustom) {
+        bool overLimit = full && CustomNameFree(img, CustomImageName(file));
+        (overLimit ? pastLimit : badName) += " " + file;
+    }
+    // Each left-out file name follows the text of its group after a single space; with an empty list
+    // only the name text remains, which is why `StartProgram` shows the notice only when the list is
+    // non-empty.
+    std::string s = "custom images left out";
+    if (pastLimit.empty() || !badName.empty()) s += " (name taken or unusable):" + badName;
+    if (!pastLimit.empty()) {
+        if (!badName.empty()) s += ";";
+        s += " (past the limit of " + std::to_string(kMaxCustomImages) + "):" + pastLimit;
+    }
     return s;
 }
 
